Repeated blocking analyses of a growing series do more work than they need. A look with a reused scratch vector still takes fresh heap memory for the list of levels and for the test sums. It also refills the scratch vector before overwriting it, and reads each level four times. Please make such a look take no heap memory once the scratch vector is large enough, with fewer passes over the data. A one-off analysis should reserve room only for its own series. Mean, error, level, blocks and plateau must stay as they are; the scratch vector may keep the series' length afterwards.

The scratch argument exists so that a run with a target error can look at its growing series again and again without paying for new memory. The comment inside the loop says as much: fresh memory for every level and look cost a third as much again as the sums. The residuals and blocks already live in `y`, but the rest of `blocking_analysis` does not follow the same rule, and that is what I want to finish.

Two vectors are still created on each look that reaches the test. `levels` starts empty and grows through `push_back`, so it probably reallocates several times. Then `std::vector<double> m(count)` holds the sums of the statistics. Both are small, so they cost far less than the blocks once did, but they are allocations in a path that is meant to have none.

The larger waste is in `y` itself. The loop ends each level with `y.resize(m / 2)`, so after a look the scratch vector holds a single element. The next look calls `y.resize(n)`, which writes zeros into the other n - 1 places, and the residual loop then overwrites those zeros. That is a full pass of writes over the series with no use at all.

Each level is also traversed four times: once for the mean, once for `s2`, once for `gamma`, and once to form the blocks of the next level. For a series longer than the cache, each traversal probably goes out to memory again. The second and third can share a loop, because both need only the deviations from the same mean. The first can disappear, because the sum of a level can be accumulated while its blocks are being written.

So I carry a variable `sum` from one level to the next. The residual loop fills it for the first level, and the halving loop resets it and fills it for the following one. Each level then needs one pass for the moments and one for the halving. It is tempting to skip the sum altogether, since weighted residuals add up to zero, but that is sure to hold only until a block is dropped. When a level has an odd number of blocks the first one is dropped, and the rest no longer average to zero.

The values 1, 2, 3, 4, 5 with unit weights show this. The mean is 3 and the residuals are -2, -1, 0, 1, 2, with `s2` equal to 2 and `gamma` equal to 0.8. The leading -2 is dropped, and the next level is -0.5 and 1.5. The present code then sums these in a separate loop and gets a mean of 0.5; the new halving loop has already accumulated 1, and dividing by 2 gives the same 0.5. Both then find `s2` equal to 1, `gamma` equal to -0.5 and an error of 1 at that level.

For the moments I keep the previous deviation in a local variable and add `previous * d` to `gamma`. On the first block `previous` is 0, so that step contributes nothing, and the remaining products are the same neighbouring pairs in the same order as today. I deliberately avoid the textbook shortcut of accumulating raw squares and subtracting the squared mean. It would allow a single pass per level, but it rounds differently, and I want the reported errors to agree with the present ones rather than merely come close. With the separate accumulators kept in order, the results should be identical unless the compiler is allowed to reorder floating-point sums.

To stop the refilling, `y` keeps its length and the loop tracks the number of blocks in `m`, which starts at n and is halved until it falls below 2. The blocks of a level are the first `m` places of `y`. Forming them in place remains safe for the reason the existing comment gives: block i reads places `skip + 2i` and on, never below i. On the next look `y.resize(n)` has only the newly added values to fill.

A side effect is that the scratch vector has the length of the series when the function returns, instead of one element. Its contents are leftovers in either case, and I know of only one call in the program, in the run code, that passes a scratch vector. A longer leftover would also make `reserve` copy it whenever the capacity runs out, so I clear `y` first in that branch. The capacity still doubles there, so this should be rare for a steadily growing series.

The list of levels becomes a `std::array` of fixed size with a separate `count`. The bound is not a guess: level j has n divided by 2^j blocks, rounded down, and a level needs at least two, so there are fewer levels than `std::size_t` has bits. Using `std::numeric_limits<std::size_t>::digits` expresses that directly and holds on any platform. Passing a second scratch vector would also have worked, but it would change the signature for the sake of a few dozen small records.

The vector `m` of sums goes away because the sums are already built from the last level down. The present code stores them and then searches upwards for the first level below its chi-square limit. Testing each sum as it is formed, and letting a later hit overwrite an earlier one, ends on the same lowest level. I must not stop at the first hit, nor at the first miss, because a lower level can pass even if one above it fails, and the present search would choose it.

The values 1, 2, 4, 3 with weights 1, 1, 2, 0 make a small check. The mean is 2.75 and the residuals are -1.75, -0.75, 2.5 and 0. The statistics of the two levels are about 0.013 and 0.5. Today `m` holds about 0.513 and 0.5, and the upward search takes level 0 immediately. In the new order level 1 passes first, since 0.5 is below 6.635, and then level 0 passes with 0.513 and replaces it. `chosen` is 0 both ways, and four blocks are then too few for `kMinBlocks`, so the fallback branch runs as it does now.

The overload without a scratch argument needs a small adjustment. It hands over an empty vector, so the function reserves 2n places for a series that is analysed once and never grows. Reserving `values.size()` beforehand satisfies the capacity check, and the doubling is left to callers who keep their vector. A series with a single value still produces no level, and the function returns with only the mean set, as before.

A test should run the same series through both overloads and require equal mean, error, level, blocks and plateau. It should reuse one scratch vector over lengths that grow, shrink and include odd counts, because stale values beyond the first `m` places are the one new hazard. A second check could compare the scratch vector's data pointer before and after a look that fits its capacity, which would pin down that the buffer is not replaced.

@@ -2,7 +2,9 @@
 #include "sim/dmc/blocking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace qh2::dmc {
 
@@ -18,9 +20,20 @@
   return k * t * t * t;
 }
 
+namespace {
+
+// Level j has n / 2^j blocks, rounded down, and at least two of them: a series has fewer
+// levels than std::size_t has bits. With room for that many in a fixed array, the list of
+// levels takes no memory from the heap.
+constexpr int kMaxLevels = std::numeric_limits<std::size_t>::digits;
+
+}  // namespace
+
 BlockingResult blocking_analysis(const std::vector<double>& values,
                                  const std::vector<double>& weights) {
+  // A single look: room for this series, none for it to grow.
   std::vector<double> scratch;
+  scratch.reserve(values.size());
   return blocking_analysis(values, weights, scratch);
 }
 
@@ -36,47 +49,61 @@
   }
   r.mean = sum_wv / sum_w;
   const double mean_w = sum_w / static_cast<double>(n);
-  if (y.capacity() < n) y.reserve(2 * n);  // the series grows between looks
+  if (y.capacity() < n) {
+    // The series grows between looks; what the last look left in y is not worth copying.
+    y.clear();
+    y.reserve(2 * n);
+  }
   y.resize(n);
-  for (std::size_t t = 0; t < n; ++t) y[t] = weights[t] * (values[t] - r.mean) / mean_w;
+  double sum = 0;  // of the blocks of the level at hand, added up as they are formed
+  for (std::size_t t = 0; t < n; ++t) {
+    y[t] = weights[t] * (values[t] - r.mean) / mean_w;
+    sum += y[t];
+  }
 
   // Per level: blocks, the error of the mean, and Jonsson's n gamma^2 / s^4.
   struct Level {
     std::size_t blocks;
     double error, statistic;
   };
-  std::vector<Level> levels;
-  while (y.size() >= 2) {
-    const std::size_t m = y.size();
-    double mean = 0;
-    for (double v : y) mean += v;
-    mean /= static_cast<double>(m);
+  std::array<Level, kMaxLevels> levels{};
+  int count = 0;
+  // The blocks of a level are the first m places of y. y itself keeps its n places, so that
+  // the next look at a longer series has only the new ones to fill before it writes them.
+  for (std::size_t m = n; m >= 2; m /= 2) {
+    // The sum is not zero at every level: an odd block out takes its share with it.
+    const double mean = sum / static_cast<double>(m);
     double s2 = 0, gamma = 0;
-    for (std::size_t i = 0; i < m; ++i) s2 += (y[i] - mean) * (y[i] - mean);
-    for (std::size_t i = 0; i + 1 < m; ++i) gamma += (y[i] - mean) * (y[i + 1] - mean);
+    double previous = 0;  // the deviation of block i - 1; none before the first
+    for (std::size_t i = 0; i < m; ++i) {
+      const double d = y[i] - mean;
+      s2 += d * d;
+      gamma += previous * d;
+      previous = d;
+    }
     s2 /= static_cast<double>(m);
     gamma /= static_cast<double>(m);
     const double statistic = s2 > 0 ? static_cast<double>(m) * (gamma / s2) * (gamma / s2) : 0.0;
-    levels.push_back({m, std::sqrt(s2 / static_cast<double>(m - 1)), statistic});
+    levels[count++] = {m, std::sqrt(s2 / static_cast<double>(m - 1)), statistic};
     // The next level in place (block i reads places skip + 2i and on, never below i): a run
     // with a target error looks at its growing series every few hundred steps, and fresh
     // memory for every level and look cost a third as much again as the sums, in page faults.
     const std::size_t skip = m % 2;
-    for (std::size_t i = 0; i < m / 2; ++i) y[i] = 0.5 * (y[skip + 2 * i] + y[skip + 2 * i + 1]);
-    y.resize(m / 2);
+    sum = 0;
+    for (std::size_t i = 0; i < m / 2; ++i) {
+      y[i] = 0.5 * (y[skip + 2 * i] + y[skip + 2 * i + 1]);
+      sum += y[i];
+    }
   }
-  if (levels.empty()) return r;
+  if (count == 0) return r;
 
-  const int count = static_cast<int>(levels.size());
+  // From the last level down, so that the lowest level to pass the test is the one that stays.
+  // A level that fails does not end the search: a lower one may still pass.
   double tail = 0;  // M_j = sum of the statistics of levels j ... count - 1
   int chosen = -1;
-  std::vector<double> m(count);
-  for (int j = count - 1; j >= 0; --j) m[j] = (tail += levels[j].statistic);
-  for (int j = 0; j < count; ++j) {
-    if (m[j] < chi_square_99(count - j)) {
-      chosen = j;
-      break;
-    }
+  for (int j = count - 1; j >= 0; --j) {
+    tail += levels[j].statistic;
+    if (tail < chi_square_99(count - j)) chosen = j;
   }
   if (chosen >= 0 && levels[chosen].blocks >= static_cast<std::size_t>(kMinBlocks)) {
     r.level = chosen;
